MpqBuilder::write() mixes the stages of building an archive with StormLib bookkeeping. One loop sizes, creates, writes and finishes each file, the close step hands the archive handle over by hand although ArchiveHandle exists to own it, and the flags for the "(listfile)" come from a chain of nested conditionals. Please simplify write() so that its stages are easy to follow and closing the archive is handled in one place. The archives written and the error messages must stay the same, because many tests build their fixtures with this class.

The function write() is hard to follow because three kinds of detail sit in its body at the same level as the stages themselves. They are the StormLib call sequence for a single file, the transfer of ownership before the archive is closed, and the choice of flags for the "(listfile)". None of these is wrong today. The cost falls on whoever adds the next stage, who has to read past all of them first.

The closing logic is duplicated. ArchiveHandle closes a non-null handle in its destructor, but the normal path cannot use that, since it has to check the result. So write() copies archive.handle into a local, sets the member to nullptr and calls SFileCloseArchive itself. The rule that the handle must be given up before the call, so that the destructor does not close it a second time, is therefore kept by the caller and not by the type that owns the handle.

I give ArchiveHandle a close() member that clears the handle first and then returns the result of SFileCloseArchive. The destructor calls the same member and ignores the result, as it does now. With a null handle, close() calls nothing and returns true, which matches the present destructor doing nothing in that case. The normal path then becomes a single check that still fails with "cannot finish the archive". If StormLib returns false there, the member is already nullptr when fail() throws, so unwinding does not close the archive again, exactly as today.

The alternative would be a std::unique_ptr with a custom deleter, but the checked close would still need release() followed by a manual call, which is the same hand-over under another name. A small member on the existing struct fits better. The comment above the struct also stays true, because the normal path still closes the archive itself and checks the result.

For the files, I move the StormLib sequence into a free function, addMember, next to layoutFlags. It takes the archive handle, the archive's path for error messages, the name, the bytes, the Method and the layout flags. I pass these separately because File is a private struct of MpqBuilder, so a function outside the class cannot name it, and making it a member function would mean changing the header. The loop keeps the one decision that belongs to the builder: an update gets no layout flags at this point, because its block is finished after the archive is closed.

The order inside addMember matters, so I keep it. The size check comes before the cast to DWORD, then SFileCreateFile, then the write, then SFileFinishFile whether or not the write succeeded, because finishing also frees the file handle. Only after that are both results examined. The three messages, "file too large: ", "cannot add " and "cannot write ", keep their text and still carry the archive path. MPQ_FILE_REPLACEEXISTING moves into addMember, as it applies to every file the loop adds.

Two inputs show that the result does not move. For addEmpty("Empty.txt"), size is 0 under the present lines, so written is true without a call to SFileWriteFile, and SFileFinishFile decides the outcome; addMember evaluates the same expression. For a file added with MpqLayout::SingleUnit that is not an update, the flags are MPQ_FILE_REPLACEEXISTING, the method's own flags and whatever layoutFlags returns, in both versions. For an update the last part is 0 in both.

The "(listfile)" flags have four outcomes, and the nested conditionals make the reader work out which test wins. I set dwFileFlags1 to 0 first, which is the value that leaves the file out, and switch over listfileForm_ only when listfile_ is true. A builder with listfilePlain() gets MPQ_FILE_SINGLE_UNIT before and after. One with tablesFirst() and the ordinary sector form gets internalFlags, which is MPQ_FILE_COMPRESS in that case. If both withoutListfile() and listfilePlain() are called, listfile_ still takes precedence and the value is 0. A switch also lets a compiler warn when a new form is added without a case, where the conditionals would silently treat it as the sector form.

I leave the later stages in write(), meaning the block edits for updates, the attribute cut, the table order and the leading block. They run after the archive is closed, and they probably depend on their order, since the comment there says the leading block comes last. Splitting them out would spread that constraint over several functions for little gain.

No new interface needs a test. The existing fixtures should pin the behaviour down: the archive listing tests cover both one-piece forms of the "(listfile)", and the extraction tests cover updates, a file in one piece and tablesFirst(). If I wanted one more check, it would be that a builder with withoutListfile() and listfilePlain() together still writes no "(listfile)", because that is where the order of the two decisions matters.

@@ -31,8 +31,12 @@
 // tables, so the normal path closes it itself and checks the result.
 struct ArchiveHandle {
     HANDLE handle = nullptr;
-    ~ArchiveHandle() {
-        if (handle) SFileCloseArchive(handle);
+    ~ArchiveHandle() { close(); }
+    // Gives the handle up whether or not StormLib could close it, so that it is closed only once.
+    bool close() {
+        HANDLE closing = handle;
+        handle = nullptr;
+        return !closing || SFileCloseArchive(closing);
     }
 };
 
@@ -66,6 +70,22 @@
     return 0;
 }
 
+// Adds one file to the open archive; `path` is the archive's own, for the message of a failure.
+void addMember(HANDLE archive, const std::string& path, const std::string& name, const std::vector<uint8_t>& bytes,
+               const Method& method, DWORD layout) {
+    if (bytes.size() > std::numeric_limits<DWORD>::max()) fail("file too large: " + name, path);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    const DWORD fileFlags = MPQ_FILE_REPLACEEXISTING | method.fileFlags | layout;
+    HANDLE handle = nullptr;
+    if (!SFileCreateFile(archive, name.c_str(), 0, size, 0, fileFlags, &handle)) {
+        fail("cannot add " + name, path);
+    }
+    const bool written = size == 0 || SFileWriteFile(handle, bytes.data(), size, method.compression);
+    // Finishing also frees the handle, so it runs whether or not the write went through.
+    const bool finished = SFileFinishFile(handle);
+    if (!written || !finished) fail("cannot write " + name, path);
+}
+
 }  // namespace
 
 MpqBuilder& MpqBuilder::add(const std::string& name, const std::vector<uint8_t>& bytes, MpqCompression compression,
@@ -149,10 +169,14 @@
     // Other flags are taken as given (MPQ_FILE_REPLACEEXISTING alone: stored plain); none leaves
     // the file out.
     const DWORD internalFlags = tablesFirst_ ? MPQ_FILE_COMPRESS : MPQ_FILE_DEFAULT_INTERNAL;
-    create.dwFileFlags1 = !listfile_                                     ? 0
-                          : listfileForm_ == ListfileForm::InOnePiece ? MPQ_FILE_COMPRESS | MPQ_FILE_SINGLE_UNIT
-                          : listfileForm_ == ListfileForm::Plain      ? MPQ_FILE_SINGLE_UNIT
-                                                                      : internalFlags;
+    create.dwFileFlags1 = 0;
+    if (listfile_) {
+        switch (listfileForm_) {
+        case ListfileForm::Sectors: create.dwFileFlags1 = internalFlags; break;
+        case ListfileForm::InOnePiece: create.dwFileFlags1 = MPQ_FILE_COMPRESS | MPQ_FILE_SINGLE_UNIT; break;
+        case ListfileForm::Plain: create.dwFileFlags1 = MPQ_FILE_SINGLE_UNIT; break;
+        }
+    }
     // Stored plain when it is to be cut afterwards.
     create.dwFileFlags2 = attributeRecords_ ? MPQ_FILE_REPLACEEXISTING : internalFlags;
     create.dwAttrFlags = MPQ_ATTRIBUTE_CRC32 | MPQ_ATTRIBUTE_FILETIME | MPQ_ATTRIBUTE_MD5;
@@ -165,26 +189,14 @@
     }
 
     for (const File& file : files_) {
-        if (file.bytes.size() > std::numeric_limits<DWORD>::max()) fail("file too large: " + file.name, path);
-        const DWORD size = static_cast<DWORD>(file.bytes.size());
         const Method method = methodOf(file.compression);
         // An update's stored data is made here whole; StormLib keeps it as it is and the block is
         // finished below.
-        const DWORD fileFlags =
-            MPQ_FILE_REPLACEEXISTING | method.fileFlags | (file.update ? 0 : layoutFlags(file.layout));
-        HANDLE handle = nullptr;
-        if (!SFileCreateFile(archive.handle, file.name.c_str(), 0, size, 0, fileFlags, &handle)) {
-            fail("cannot add " + file.name, path);
-        }
-        const bool written = size == 0 || SFileWriteFile(handle, file.bytes.data(), size, method.compression);
-        // Finishing also frees the handle, so it runs whether or not the write went through.
-        const bool finished = SFileFinishFile(handle);
-        if (!written || !finished) fail("cannot write " + file.name, path);
-    }
-
-    HANDLE handle = archive.handle;
-    archive.handle = nullptr;
-    if (!SFileCloseArchive(handle)) fail("cannot finish the archive", path);
+        const DWORD layout = file.update ? 0 : layoutFlags(file.layout);
+        addMember(archive.handle, path, file.name, file.bytes, method, layout);
+    }
+
+    if (!archive.close()) fail("cannot finish the archive", path);
     // The edits below find the tables where a header at the file's start points: the leading
     // block, which moves the archive, comes last.
     for (const File& file : files_) {
